varnel-batch takes its data files from the command line alone. A series too long for one command line has to be split over several runs, and then `--summary` and `--plot-overlay`, which cover one batch, no longer cover the whole series.

Add a `--files-from LIST` option that takes further data file names from a file, or from standard input for `-`, after any given as FILE. Names stand one a line, or are NUL-terminated so that they may hold line ends. An unreadable list, a list that leaves the batch without data files, and a list that is also the summary, overlay or picture file are usage errors.

Today the data files can come from one place, the FILE arguments. The first rule after parsing is `if (o.files.empty())`, which answers "no data file given", so there is no other way to tell the program what to work on. That is fine for a handful of records and awkward for a long series, because the operating system limits the length of a command line.

The usual way round that limit is to let a shell tool split the names over several invocations. It does not work well here. The help for `--summary` promises one row per data file "after the batch", and the overlay draws one picture of the whole series. Each invocation is a batch of its own, so with the same `--summary` name the later ones probably replace what the earlier ones wrote. The names have to reach a single invocation, which is why this belongs in the option parsing and not in a wrapper script.

The result should be nothing more than a longer `o.files`. The main program calls `parseOptions` and then works from the filled `Options`, so names appended to that vector need no new field in the header and no change in any caller. The plotting benchmark also calls `parseOptions`, and with no list given it gets what it gets now.

I declare the option through the existing `value` helper, just before `--summary`. Its reader only stores the name of the list and refuses an empty one, with the wording `--summary` uses for the same mistake. Storing the name also keeps the rule that a repeated option ends with its last value: two `--files-from` options leave the second list in force. Accumulating the lists would be possible, but it would make this option behave differently from the others declared the same way.

The option also has to go into `kValueOptions`. The comment under that array says what happens otherwise: an option missing from both lists gets neither the flag check nor value joining. With the entry in place, `--files-from -` is treated like any other option with a separate value, and `--files-from --jobs 2` should be refused as a forgotten value instead of opening a file called `--jobs`.

I read the list after parsing and not in the option's reader. If the reader opened it on the spot, `--files-from - --help` could sit waiting on standard input before printing the help. For the same reason the read comes after the cross-option rules that do not depend on the number of files, so a mistake in those is reported without waiting for input. The picture rule does depend on that number, through `o.files.size() > 1`, so the read has to come before it.

That splits the emptiness check in two. The early one becomes `o.files.empty() && fileList.empty()`, so a command line with neither source still gets "no data file given" at the same point as before. The second comes once the list has been read. If there are still no files, the message adds which list names none, because "no data file given" alone would puzzle someone who did give a list.

For the reading itself I considered `run::TextReader`, which already skips a byte-order mark and knows the line ends. It reports failures as a `RunFailure`, which belongs to a run and not to the command line, and it is made for regular files, while this option needs standard input too. Plain `fopen` and `fread` cover both sources, and `errno` supplies the reason. A folder can be opened for reading on common systems and fails only when it is read, so I check both `fopen` and `ferror`. Either failure throws `UsageError`, which the code around the call turns into the usual message and status.

A file name may contain a line end, so one name a line cannot express every name. A NUL byte, however, cannot occur in a name. If the text holds one, I take NUL as the terminator, which is what `find -print0` writes; otherwise I take the line feed. This needs no second option to select the format. A list saved in UTF-16 would be misread as NUL-terminated, and I accept that, since its names would be unusable in either format.

In the line format I drop one carriage return before the line feed, so a list saved with CR LF works, and in both formats I skip empty names. With the text `a.dat\r\n\r\nb.dat`, the first piece is `a.dat\r` and becomes `a.dat`, the second is a lone `\r` and is skipped, and the third has no line feed, so `std::min` ends it at the end of the text. The result is `a.dat` and `b.dat`. With `a\nb.dat` followed by a NUL byte, the result is one name that keeps its line feed. A UTF-8 byte-order mark at the start is skipped, since it would otherwise become part of the first name.

Take `varnel-batch --summary all.csv --files-from names.txt` with that first list. Today `--files-from` is no option of the program, so the command fails as a usage error. With the new code the batch holds `a.dat` and `b.dat`, and the summary has a row for each. If `c.dat` also stands on the command line, the order is `c.dat`, `a.dat`, `b.dat`. The `--summary` help currently says the rows follow the order of the command line, so I extend that sentence to mention the listed names. Listed names never pass through the option parser, so a name beginning with `-` is simply a file name.

One new mistake becomes possible: the list can be the very file that an option writes. `--summary names.csv --files-from names.csv` would probably destroy the list once the batch ends. The rule just above, which refuses one file for `--plot-overlay` and `--summary`, already compares by `nameKey`, so that `names.csv` and `./names.csv` count as one. I apply the same comparison to the summary, the overlay and a single named picture. For `-` there is no file to protect, so the comparison is skipped.

The help needs the option's own entry, which says that FILE may be left out, and a short paragraph in the footer on the format of LIST. The footer also says that relative names start from the current folder, because a reader might expect them to start from the folder of the list. That is how names on the command line behave, and the listed names are handed on unchanged.

Tests should pin the CR LF list with an empty line, a last line without a line end, a NUL-terminated name that holds a line feed, and the order after FILE arguments. On the refusing side they should cover a missing list, a folder given as the list, a list without names, an empty option value, and the list doubling as the summary under two spellings. One more case matters for the order of the checks: `--plot one.png` with a list of two names must be refused by the picture rule, which shows that the listed files are counted there.

@@ -16,9 +16,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -36,13 +38,18 @@
         "Status lines go to stderr, each as \"FILE: text\". On a terminal a progress bar follows\n"
         "the run's long phases. A picture is written only for a run that finished.\n"
         "\n"
+        "LIST holds one data file name a line; empty lines are skipped. When it holds a NUL\n"
+        "byte, a NUL ends each name instead, as \"find -print0\" writes them, and a name may\n"
+        "hold line ends. Relative names start from the current folder, as FILE does.\n"
+        "\n"
         "Exit status: 0 when every run finished, 1 when any run failed, 2 for a usage error,\n"
         "130 when interrupted.";
 
     // The options that take a value, and those that take none.
     constexpr std::string_view kValueOptions[] = { "--x-column", "--y-column", "--x-coefficient",
         "--y-coefficient", "--skip-lines", "--plot", "--plot-style", "--jobs", "--cycle-tolerance",
-        "--turn-back-ratio", "--level-tolerance", "--envelope", "--summary", "--plot-overlay" };
+        "--turn-back-ratio", "--level-tolerance", "--envelope", "--summary", "--plot-overlay",
+        "--files-from" };
     // joinValues refuses a joined value such as "--quiet=yes" for any name in this list. An option
     // missing from both lists gets neither the flag check nor value joining.
     constexpr std::string_view kFlags[] = { "--one-file", "--keep-working-files", "--cycles",
@@ -245,6 +252,61 @@
         return args;
     }
 
+    // The list of --files-from as the messages name it.
+    std::string listLabel(const std::string& list)
+    {
+        return list == "-" ? std::string("standard input") : "'" + list + "'";
+    }
+
+    // The whole text of the list of --files-from; "-" is standard input.
+    std::string readListText(const std::string& list)
+    {
+        const bool standardInput = list == "-";
+        std::FILE* const in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+        // A folder may open like a file and fail only when it is read, so both steps are checked.
+        bool failed = in == nullptr;
+        int error = errno;
+        std::string text;
+        if (in != nullptr) {
+            char buffer[4096];
+            std::size_t n = 0;
+            while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+                text.append(buffer, n);
+            failed = std::ferror(in) != 0;
+            error = errno;
+            if (!standardInput)
+                std::fclose(in);
+        }
+        if (failed)
+            throw UsageError("cannot read the data file names from " + listLabel(list) + ": "
+                + std::strerror(error));
+        return text;
+    }
+
+    // The names that the text of a list holds, in its order, without the empty ones.
+    std::vector<std::string> listedNames(std::string_view text)
+    {
+        constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+        if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix(byteOrderMark.size());
+        // No file name can hold a NUL byte, so a single one tells that NUL ends the names and
+        // that a line end belongs to the name it stands in.
+        const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+        std::vector<std::string> names;
+        while (!text.empty()) {
+            // The last name may lack its end.
+            const std::size_t length = std::min(text.find(end), text.size());
+            std::string_view name = text.substr(0, length);
+            text.remove_prefix(std::min(length + 1, text.size()));
+            // A list saved with CR LF line ends.
+            if (end == '\n' && !name.empty() && name.back() == '\r')
+                name.remove_suffix(1);
+            if (!name.empty())
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
     int usageError(const std::string& what)
     {
         // Escaped because the message may quote a command-line value.
@@ -390,11 +452,23 @@
                 throw UsageError("--envelope takes load or deformation, not '" + v + "'");
             cycleOption("--envelope");
         });
+    // Only the list's name is kept here: it is read after parsing, so that --help or a mistake
+    // further on never waits for standard input.
+    std::string fileList;
+    value("--files-from", "LIST",
+        "also run the data files named in the file LIST, after those on the\n"
+        "command line; \"-\" reads the names from standard input. FILE may\n"
+        "then be left out",
+        [&](const std::string& v) {
+            if (v.empty())
+                throw UsageError("--files-from needs a file name");
+            fileList = v;
+        });
     value("--summary", "FILE.csv",
         "after the batch, write one row per data file (in the order of the\n"
-        "command line) into FILE.csv: how its run ended and, for a finished\n"
-        "run, its samples, cycles, levels, total energy and each side's\n"
-        "backbone figures; the cycle options apply",
+        "command line, then of --files-from) into FILE.csv: how its run\n"
+        "ended and, for a finished run, its samples, cycles, levels, total\n"
+        "energy and each side's backbone figures; the cycle options apply",
         [&](const std::string& v) {
             // An empty value, such as "--summary=", is refused here rather than taken as a file
             // name.
@@ -449,7 +523,7 @@
         return usageError(error.what());
     }
     // These rules depend on several options at once, so they can only be checked after parsing.
-    if (o.files.empty())
+    if (o.files.empty() && fileList.empty())
         return usageError("no data file given");
     if (styleGiven && o.plot == PlotMode::None)
         return usageError("--plot-style needs --plot");
@@ -462,6 +536,29 @@
     // Compared by nameKey, the same key JobQueue uses to tell files apart, not by spelling alone.
     if (!o.overlay.empty() && !o.summary.empty() && nameKey(o.overlay) == nameKey(o.summary))
         return usageError("--plot-overlay and --summary name one file");
+    // A file that the batch writes must not replace the list it was started from.
+    const auto isFileList = [&](const std::string& name) {
+        return !fileList.empty() && fileList != "-" && !name.empty()
+            && nameKey(name) == nameKey(fileList);
+    };
+    if (isFileList(o.summary))
+        return usageError("--summary and --files-from name one file");
+    if (isFileList(o.overlay))
+        return usageError("--plot-overlay and --files-from name one file");
+    if (o.plot == PlotMode::OneFile && isFileList(o.plotName))
+        return usageError("--plot and --files-from name one file");
+    // The list is read after the rules that do not need it, and before the one below, which
+    // counts the data files.
+    if (!fileList.empty()) {
+        try {
+            std::vector<std::string> names = listedNames(readListText(fileList));
+            std::move(names.begin(), names.end(), std::back_inserter(o.files));
+        } catch (const UsageError& error) {
+            return usageError(error.what());
+        }
+        if (o.files.empty())
+            return usageError("no data file given: " + listLabel(fileList) + " names none");
+    }
     // A single picture name cannot serve several data files, so OneFile mode is limited to one
     // file.
     if (o.plot == PlotMode::OneFile && o.files.size() > 1)
